The sweep over server dye words in the item colour tests unpacks thousands of words and throws every result away, so only an assertion can fail it. A dye word that quietly unpacks to a wrong colour passes. The sweep should also check the colour it gets for each word: the undyed shift when a word of 14 or more names no colour, and otherwise what the mixer gives for the colours named. The rule that skipped nibbles change nothing should also be checked for three colours, wherever the skipped nibble stands, on every material.

The loop at the end of `ServerDyeWordsNeverAssert` walks from 0 to 0xFFFF in steps of 7, calls `Unpacked` with the dyed flag and drops what comes back. Its own comment says that only an assert could fail there. That covers the promise that server words never assert, but 9363 words are computed without anyone looking at the answers. If `ConstItemColorUnpack` began to return the undyed shift for words it should mix, this loop would not notice.

The rules for the right answer are already written down, so the sweep can apply them. The header of the item tables says that a word up to 13 is one colour's record and that a longer word names up to four colours in its nibbles. The nibbles 0, 14 and 15 are skipped, and a word with no colour left gives the undyed shift. Words 14 and 15 give the undyed shift as well when they go through the unpacker.

The simplest check would compare every result with `Mixed` of the same word, but that fails for two kinds of word. The mixer asserts on 14 and 15, and it also asserts on 0xE038, which is 7 times 8200 and therefore part of the sweep. Special cases for those words would work, but the remaining checks would then only compare the unpacker with the mixer on identical input, and the unpacker probably just calls the mixer. I prefer to hand the mixer a different word that must give the same answer: the named colours in their original order, without the skipped nibbles.

A small helper, `WithoutSkippedNibbles`, builds that word from the highest nibble down. Keeping the order matters because `Same` compares exactly. Sorting the colours as well could change the order of floating-point additions, and I would then be testing something the mixer does not promise for three or four colours. For 0xE038 the helper gives 0x38, which is the equivalence the lines just above the sweep already check on a few materials, so this word needs no exception.

One case needs care. When a longer word has a single colour left, the shortened word is at most 13 and selects that colour's record directly, while the longer word may go through the mixing arithmetic and come back rounded. For 0x70 the helper gives 7, and I should not demand exact equality between the two. The sweep therefore uses the shortened word only when it is above 0xF, and otherwise passes the original word to the mixer. The same fallback handles word 0, which stands for colour 0 and not for a missing colour; the condition `word >= ITEM_COLORS` keeps it out of the undyed branch.

Three words show the difference. Word 14 is unpacked today on material 14 and forgotten; under the new lines the helper gives 0, so the result must match the undyed shift within the tolerance of `ExpectShift`. Word 0xE038 comes up with material 56; today its result is dropped as well, and afterwards it must equal `Mixed(0x38, 56)` exactly. Word 0x70 comes up with material 48 and must equal `Mixed(0x70, 48)`.

The sweep pairs each word with just one material, so I also want the skipping rule itself checked on all of them. In `DyeMixingRules` the present lines on skipped nibbles use only the two colours 3 and 5. I take the three colours of 0x357 and insert 0, 14 or 15 at each of the four places; 14 above the lowest nibble, for example, gives 0x35E7. Each such word must mix to exactly the same shift as 0x357. Three colours plus one skipped nibble fill the word, so every position is used.

Two counters guard the sweep against becoming empty of meaning if someone changes the step later. At least one word must take the undyed branch, which word 14 does, and at least one must be compared through a shortened word, which 0xE038 does. The loop still visits the same words and materials, so it catches an assertion as before, and the comments that call the results dropped have to change with it.

@@ -60,6 +60,18 @@
     ColorShift shift;
     ConstItemColorUnpack(word, flags, material, &shift);
     return shift;
+}
+
+// The colours a dye word names, closed up in their order: the nibbles 0, 14 and 15, which the mixer
+// skips, drop out. For example 0xE038 gives 0x38 and 0xFEF0 gives 0.
+uint32_t WithoutSkippedNibbles(uint32_t word) {
+    uint32_t colors = 0;
+    for (int bits = 12; bits >= 0; bits -= 4) {
+        const uint32_t nibble = (word >> bits) & 0xF;
+        if (nibble != 0 && nibble < ITEM_COLORS)
+            colors = (colors << 4) | nibble;
+    }
+    return colors;
 }
 
 // Whether a result equals one the reference allows.
@@ -326,6 +338,16 @@
         // both leave 3 and 5.
         EXPECT_TRUE(Same(Mixed(0x35, m), Mixed(0xF305, m))) << m;
         EXPECT_TRUE(Same(Mixed(0x35, m), Mixed(0x3E50, m))) << m;
+        // Three colours and one skipped nibble at each of the four places, for example 0x35E7.
+        const ColorShift three = Mixed(0x357, m);
+        for (uint32_t skipped : {0u, 14u, 15u}) {
+            for (uint32_t bits = 0; bits <= 12; bits += 4) {
+                const uint32_t above = 0x357u >> bits;
+                const uint32_t below = 0x357u & ((1u << bits) - 1);
+                const uint32_t word = (((above << 4) | skipped) << bits) | below;
+                EXPECT_TRUE(Same(three, Mixed(word, m))) << word << " " << m;
+            }
+        }
     }
     // Materials above 49 mix as material 1.
     bool differs = false;
@@ -345,7 +367,8 @@
 
 // Dye words come from the server: with the dyed flag, words 14 and 15 (no
 // colour) give the undyed shift like a word of skipped nibbles, and 0xE038
-// mixes its nibbles like any word; nothing asserts.
+// mixes its nibbles like any word; nothing asserts. A sweep over the words
+// holds each result to these rules.
 TEST(ConstItemTest, ServerDyeWordsNeverAssert) {
     // c3 is 1.0 to within 1e-5 here, so these words cannot simply be answered by unpacking 0xE038,
     // whose c3 is only 0.99987.
@@ -360,8 +383,26 @@
         EXPECT_TRUE(Same(Unpacked(0xE038, ITEM_FLAG_DYE_COLORS, material), Mixed(0x38, material)));
     }
     // The step is odd, so every value of the low nibble comes up among the 9363 words, and word %
-    // 64 also reaches materials past the table's 50. The results are dropped: only an assert could
-    // fail here.
-    for (uint32_t word = 0; word <= 0xFFFF; word += 7)
-        Unpacked(word, ITEM_FLAG_DYE_COLORS, word % 64);
-}
+    // 64 also reaches materials past the table's 50. Words 14 and 0xE038 are multiples of 7.
+    uint32_t undyed = 0;
+    uint32_t shortened = 0;
+    for (uint32_t word = 0; word <= 0xFFFF; word += 7) {
+        const uint32_t material = word % 64;
+        const ColorShift dyed = Unpacked(word, ITEM_FLAG_DYE_COLORS, material);
+        const uint32_t colors = WithoutSkippedNibbles(word);
+        // Word 0 is not undyed here: it stands for colour 0, as in the mixer.
+        if (word >= ITEM_COLORS && colors == 0) {
+            ExpectShift(dyed, identity, "dyed", word, material);
+            ++undyed;
+            continue;
+        }
+        // A single colour left over is compared by the whole word, since the colour alone would
+        // name its record and not a mix.
+        const uint32_t mixed = colors > 0xF ? colors : word;
+        EXPECT_TRUE(Same(dyed, Mixed(mixed, material))) << word << " " << material;
+        shortened += mixed != word;
+    }
+    // Both kinds of word must come up, or the sweep checks less than it says.
+    EXPECT_GT(undyed, 0u);
+    EXPECT_GT(shortened, 0u);
+}
